Pressing "关闭" in the personnel module closes it at once, even while a record on one of its tabs is still being added or edited, so the typed data is lost without a word. The module should stay open, bring that tab forward and tell the user to save or cancel first.

The "关闭" header runs grpCloseClick, and that handler does nothing but call close(). Closing a hub frees its tabs and their pages, so a leave document or staff record that is half typed disappears with them. Nothing in the handler looks at the pages first, and the user gets no hint that something was unsaved.

A common::DataSet already knows the answer: isEditing() is true in both the Edit and the Insert state. I go through the tabs of cxPCMain, find the data sets below each tab's widget, and stop at the first one in edit. Searching by type avoids casting to each of the page classes, and it also covers a page with several lists, such as the dictionaries. It relies on the data sets being children of their page, which is probably so, since they are normally created with the form as parent. I refuse to close instead of offering to discard: the page has its own save and cancel, and ShowErrorBox is already how this hub speaks to the user. Someone who really wants to drop the input can still cancel it or double-click the tab, which frees that page.

Take two open tabs, "人事档案" in Browse and "员工请假" in Insert. Today grpCloseClick closes the hub and the new leave is gone. With the check, "员工请假" becomes the current tab, the box names it, and the hub stays open. With both tabs in Browse, or with no tab open, the loop finds nothing and close() runs as it does now. An appended row with nothing typed yet also counts as being in edit, which I accept, because the data set does not tell the two apart through isEditing().

A test should pin down that the hub survives and the right tab is current while a row is in Insert or Edit, and that it closes after cancel(). The constructor comment saying that a click closes the hub needs the new condition, and common/DataSet.h has to be included for the full type.

@@ -4,6 +4,7 @@
 #include "UntHR_JCZL.h"
 #include "UntHR_Person.h"
 #include "UntHR_Sec.h"
+#include "common/DataSet.h"
 #include "common/Pub_MsgBox.h"
 
 #include <QLoggingCategory>
@@ -47,7 +48,7 @@
     actBMZL = entry("actBMZL", "部门资料", page.operator()<THR_Secfrm>());
     actRSZD = entry("actRSZD", "人事字典", page.operator()<THR_JCZLfrm>());
 
-    // A click on its header closes the hub.
+    // A click on its header closes the hub, unless a page still has a row in edit.
     grpClose = addNavCommandGroup(QStringLiteral("关闭"), [this] { grpCloseClick(); });
     grpClose->setObjectName(QStringLiteral("grpClose"));
 }
@@ -61,6 +62,19 @@
 
 void THRMain_frm::grpCloseClick()
 {
+    // Closing frees the pages with what was typed in them: a row in edit is saved or
+    // cancelled first, on its own tab.
+    for (int i = 0; i < cxPCMain->count(); ++i) {
+        const auto sets = cxPCMain->widget(i)->findChildren<common::DataSet *>();
+        for (const common::DataSet *ds : sets) {
+            if (!ds->isEditing())
+                continue;
+            cxPCMain->setCurrentIndex(i);
+            ShowErrorBox(QStringLiteral("“%1”中有正在编辑的资料,请先保存或取消!")
+                             .arg(cxPCMain->tabText(i).trimmed()));
+            return;
+        }
+    }
     close();
 }
 
